A test script turns each line into exactly one step, so walking through the rows of a list or taking a series of shots means writing the same lines again with another number in them. Scripts need blocks: `repeat PASSES [NAME]` up to `end`, nestable, with `{NAME}` in the lines standing for the current pass and `{pass}` when no name is given. Blocks that are malformed, empty, unclosed or far too large should be refused with the usual file and line. Errors inside a block should say which pass they concern, and run failures which repetition. Scripts without blocks must behave as before.

`ParseScript` has a strict one-to-one shape today. It cuts a line, strips the comment, splits the words, hands them to `ReadStep` and pushes one `ScriptStep`. No line can affect how another line is read, so a script that does the same thing to five rows has to spell those rows out five times. When the sequence changes, five copies have to change together, and a slip in one of them looks like a problem in the game rather than in the script.

I want a block with a counter, because plain repetition solves only half of this. Clicking the same widget three times is occasionally useful, but clicking widgets 201, 202 and 203 and taking a differently named shot of each is the common need. The counter therefore has to reach into the words of a line, including the digits of a widget ID and the name of a shot.

The first design question is where the repetition lives. One option is to do it in `ScriptRun`, with a loop step that moves `next_` backwards. That needs a new step kind and somewhere to keep loop state, which means changing the declarations of `ScriptStep` and `ScriptRun`, and every step with a counter in it would have to be read again while the run is under way. Expanding at parse time keeps the run as it is: it receives a flat list of ordinary steps.

The second question is what to repeat at parse time. Copying finished steps is simple, but by then a widget ID is already a number and the counter has nowhere to go. Collecting all the lines first and expanding them afterwards would allow substitution, but it would also change the order in which errors are found: an unclosed quote near the bottom could be reported ahead of a bad step near the top. Today the first bad line wins, and I want to keep that.

So I let the existing loop go back. When it meets `repeat`, it pushes an `OpenRepeat` that remembers the line number, the text offset just after that line and the number of steps read so far. When it meets `end` and passes remain, `EndPass` raises the pass and sets `start` and `line` back to the remembered values. The loop's own `++line` then lands on the first line of the block, so line numbers stay right in each pass. A vector of open blocks gives nesting without recursion.

`FillPasses` replaces `{NAME}` in the raw line, before the comment check, and that order matters. A `#` that begins a word opens a comment unless it is a widget's `#ID`, so `click #{row}` would otherwise lose its point. With the number filled in first, the check sees `#2` and keeps it. The inserted text is only digits, so it cannot open a quote or split a word.

Names are filled from the innermost block outwards. If two nested blocks both use the default name `pass`, the inner one wins, as a programmer would expect from scoping. A script that needs both numbers gives the blocks different names. `CounterName` accepts letters only, which keeps a mark easy to recognise and means that a filled-in number can never form another mark. Braces that match no open counter stay as they are, because a typed text may contain braces of its own.

Take a script with `repeat 3 row` on line 1, `click #20{row}` on line 2 and `end` on line 3. At present the words of line 1 go straight to `ReadStep`, which probably has no such verb, so parsing stops at line 1 with its reason. With the block support, line 2 is read three times as `click #201`, `click #202` and `click #203`. The result is three steps, and all of them carry line 2.

Nesting multiplies, so size needs a bound. One `repeat` may ask for 1 to 1000 passes, but three nested ones could still ask for a billion steps. I count the steps since the outermost open block began and refuse the one that would exceed 100000. The check applies only while a block is open, so a long script without blocks meets no new limit.

That bound works only if each pass produces a step. Nested empty blocks would go round for a very long time while the count stood still. `EndPass` therefore refuses a block that has added no step by its first `end`. This also catches the likely mistake of a block whose lines are all commented out. A stray `end`, an `end` with further words and a `repeat` that is still open when the text runs out each get their own reason. For the last of these I report the line of the innermost open `repeat`, since the end of the file tells the author little.

Errors need a little more context than before. With a counter in play, a line can be good in one pass and bad in a later one: `key A {pass}` inside `repeat 200` fails only when the pass reaches 101, because a key's count stops at 100. `PassList` therefore appends the open counters to the reason, for example ` (pass 101)` or ` (row 2, pass 3)`. It yields an empty string outside a block, so the existing messages keep their exact text.

A failure during the run has the same ambiguity, because the file and line alone would fit all three clicks in the example. I cannot store the pass in the step without a new field, but I do not need one. Each line gives one step per reading, so steps that share a line are its repetitions, in order. `Fail` counts them and appends something like ` (turn 3 of 3)` when there is more than one. Under nested blocks this counts across the passes of both, hence the different word. A line that was read once gets no suffix, and the text is complete before the "failed" shot is taken.

The compatibility risk is small. `fishing.cpp` and the script tests call `ParseScript` with the same four arguments and get the same steps for scripts without blocks. The two new words are handled before `ReadStep`, so they matter only to a line that starts with `repeat` or `end`. It still has to be checked that no existing test uses either of them as its example of an unknown step.

Tests should pin the expansion of the example above by widget IDs and line numbers, and a nested pair with distinct names as well as one with the default name twice. They should check that `#{row}` survives the comment check and that `{row}` outside a block is left alone. On the error side, I would cover a missing `end`, a stray `end`, an empty block, 0 passes, 1001 passes, a counter name with a digit, and nested blocks that pass the step limit. A line that turns bad only in a later pass should report that pass, and a run that fails on its second repetition should end in `(turn 2 of 3)`, while the same failure without a block keeps its present text.

@@ -1,7 +1,15 @@
 /*
  * Reads a test script and plays it one step per frame. ParseScript cuts the text into lines,
  * strips comments, splits the words and turns each line into a ScriptStep through ReadStep,
- * stopping at the first bad line with a "file:line: reason" error. ScriptRun::Frame then calls Act
+ * stopping at the first bad line with a "file:line: reason" error. The lines between a "repeat" and
+ * its "end" are read once per pass, with the pass number in place of the counter's "{name}":
+ *
+ *   repeat 3 row
+ *     click #20{row}
+ *     shot row-{row}
+ *   end
+ *
+ * A run therefore sees plain steps alone. Once they are read, ScriptRun::Frame calls Act
  * on the current step once per frame. When Act returns true the run moves to the next step and
  * phase_ goes back to 0; false keeps the step and counts phase_ up, so steps that last several
  * frames use phase_ as their frame counter. Every input, query, note and shot goes through the
@@ -68,6 +76,14 @@
          ReadNumber(words[at + 1], -32768, 32767, &point->y);
 }
 
+// The name of a repeat's counter: letters alone, so a filled-in number never makes another mark.
+bool CounterName(const std::string& word) {
+  if (word.empty()) return false;
+  for (const char c : word)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  return true;
+}
+
 // A file name that stays in the shots' folder.
 bool PlainName(const std::string& word) {
   // Rejects slashes and a leading dot, so "../x" and ".hidden" are refused and "shot1" stays in
@@ -76,6 +92,9 @@
 }
 
 constexpr int32_t kMostFrames = 1000000;
+// The passes of one repeat, and the steps an outermost repeat may come to with those inside it.
+constexpr int32_t kMostPasses = 1000;
+constexpr size_t kMostRepeatSteps = 100000;
 constexpr float kMostPounds = 100.0f;
 
 // A decimal weight above 0 and up to kMostPounds.
@@ -127,6 +146,67 @@
     return true;
   }
   return false;
+}
+
+// A repeat whose last "end" is still to come.
+struct OpenRepeat {
+  std::string name;      // the counter, written "{name}" in the block's lines
+  int32_t passes = 0;    // how many passes it takes
+  int32_t pass = 1;      // the pass being read, from 1
+  int line = 0;          // the line of the "repeat"
+  size_t start = 0;      // where the line after it starts in the text
+  size_t firstStep = 0;  // how many steps were read before the block
+};
+
+// "repeat PASSES [NAME]" into the block; an empty reason when it reads.
+std::string ReadRepeat(const std::vector<std::string>& words, OpenRepeat& block) {
+  const size_t count = words.size();
+  if (count < 2 || count > 3 || !ReadNumber(words[1], 1, kMostPasses, &block.passes))
+    return "repeat takes its passes (1 to " + std::to_string(kMostPasses) + ") and a name for the counter";
+  block.name = count == 3 ? words[2] : "pass";
+  if (!CounterName(block.name)) return "repeat's counter takes a name of letters alone";
+  return "";
+}
+
+// Ends a pass of the innermost repeat. With passes left, reading goes back to the block's first
+// line; after the last one the repeat is closed. An empty reason when the "end" is in place.
+std::string EndPass(const std::vector<std::string>& words, size_t stepCount, std::vector<OpenRepeat>& open,
+                    size_t* start, int* line) {
+  if (words.size() != 1) return "end takes nothing after it";
+  if (open.empty()) return "end without a repeat";
+  OpenRepeat& block = open.back();
+  // Every pass must add a step: nested empty blocks would be read over and over without ever
+  // reaching kMostRepeatSteps.
+  if (stepCount == block.firstStep) return "no step between repeat and end";
+  if (block.pass < block.passes) {
+    ++block.pass;
+    *start = block.start;
+    // The reading loop counts one on from here, to the line after the "repeat".
+    *line = block.line;
+  } else {
+    open.pop_back();
+  }
+  return "";
+}
+
+// Puts the pass numbers of the open repeats in place of their "{name}" marks.
+void FillPasses(const std::vector<OpenRepeat>& open, std::string& content) {
+  // From the innermost outwards, so of two counters with one name the inner one counts. Braces
+  // around anything else stay as they are.
+  for (auto block = open.rbegin(); block != open.rend(); ++block) {
+    const std::string mark = "{" + block->name + "}";
+    const std::string number = std::to_string(block->pass);
+    for (size_t at = content.find(mark); at != std::string::npos; at = content.find(mark, at + number.size()))
+      content.replace(at, mark.size(), number);
+  }
+}
+
+// " (row 2, pass 3)": the passes a line was read in, the outermost first. Empty outside a repeat.
+std::string PassList(const std::vector<OpenRepeat>& open) {
+  std::string list;
+  for (const OpenRepeat& block : open)
+    list += (list.empty() ? " (" : ", ") + block.name + " " + std::to_string(block.pass);
+  return list.empty() ? list : list + ")";
 }
 
 // One line's step; an empty reason when it reads.
@@ -246,6 +326,11 @@
 bool ParseScript(const std::string& text, const std::string& fileName, std::vector<ScriptStep>& steps,
                  std::string& error) {
   steps.clear();
+  std::vector<OpenRepeat> open;
+  const auto fail = [&](int badLine, const std::string& reason) {
+    error = fileName + ":" + std::to_string(badLine) + ": " + reason + PassList(open);
+    return false;
+  };
   size_t start = 0;
   // Lines are cut at '\n' only; a '\r' left at a line's end is a blank to SplitWords. Lines count
   // from 1 for the error messages.
@@ -254,6 +339,8 @@
     if (end == std::string::npos) end = text.size();
     std::string content = text.substr(start, end - start);
     start = end + 1;
+    // Filled in ahead of the comments, so "#{row}" is already a widget's "#2" when they are cut.
+    FillPasses(open, content);
     // A comment starts at a '#' that begins a word and is not a widget's "#ID".
     for (size_t hash = content.find('#'); hash != std::string::npos; hash = content.find('#', hash + 1)) {
       // Example: in "click #12 # press", "#12" is kept as a widget and the comment starts at the
@@ -267,18 +354,34 @@
       }
     }
     std::vector<std::string> words;
-    if (!SplitWords(content, words)) {
-      error = fileName + ":" + std::to_string(line) + ": a quote is not closed";
-      return false;
-    }
+    if (!SplitWords(content, words)) return fail(line, "a quote is not closed");
     if (words.empty()) continue;
+    if (words[0] == "repeat") {
+      OpenRepeat block;
+      if (const std::string reason = ReadRepeat(words, block); !reason.empty()) return fail(line, reason);
+      block.line = line;
+      block.start = start;
+      block.firstStep = steps.size();
+      open.push_back(std::move(block));
+      continue;
+    }
+    if (words[0] == "end") {
+      // This may set start and line back to the block's beginning for its next pass.
+      if (const std::string reason = EndPass(words, steps.size(), open, &start, &line); !reason.empty())
+        return fail(line, reason);
+      continue;
+    }
     ScriptStep step;
     step.line = line;
-    if (const std::string reason = ReadStep(words, step); !reason.empty()) {
-      error = fileName + ":" + std::to_string(line) + ": " + reason;
-      return false;
-    }
+    if (const std::string reason = ReadStep(words, step); !reason.empty()) return fail(line, reason);
+    // Only steps inside a repeat are limited; a script may write out as many as it likes.
+    if (!open.empty() && steps.size() - open.front().firstStep >= kMostRepeatSteps)
+      return fail(line, "repeat comes to more than " + std::to_string(kMostRepeatSteps) + " steps");
     steps.push_back(std::move(step));
+  }
+  if (!open.empty()) {
+    error = fileName + ":" + std::to_string(open.back().line) + ": repeat without an end";
+    return false;
   }
   return true;
 }
@@ -304,6 +407,15 @@
   // Example: "run.txt:7: frame 120: widget 5 is not on screen". A shot named "failed" is then
   // taken, and its error is ignored.
   failure_ = fileName_ + ":" + std::to_string(step.line) + ": frame " + std::to_string(frame_) + ": " + reason;
+  // A line inside a repeat gave one step per pass, all with the same line number. The failure then
+  // ends in " (turn 2 of 3)", counted over all the repeats around the line.
+  size_t turn = 0, turns = 0;
+  for (const ScriptStep& other : steps_) {
+    if (other.line != step.line) continue;
+    ++turns;
+    if (&other == &step) turn = turns;
+  }
+  if (turns > 1) failure_ += " (turn " + std::to_string(turn) + " of " + std::to_string(turns) + ")";
   std::string ignored;
   if (world_.shot) world_.shot("failed", ignored);
 }
